The song picker's search treats everything typed as one run of text that has to sit inside a single title, artist or album. Typing an artist and part of a title finds nothing, and neither does "cafe" for "Café" or a straight apostrophe for a typographic one. In a large library that makes songs hard to reach.

Words should match in any order and across title, artist and album, with every word required. Accents, case and typographic quotation marks should not matter. Words in double quotes should stay together as a phrase. A search without any words, even a lone quotation mark, should show every song.

The filter is decided in matchesSearch(). It trims m_search, accepts every song when the trimmed text is empty, and otherwise asks whether the display title, the artist or the album contains that whole text with Qt::CaseInsensitive. The only tolerance is for case and for spaces at the two ends. Everything between the first and the last typed character must appear in one field, exactly as typed.

That fails for the way people narrow a list. Take a song with the title "Café Noir", the artist "Middle Band" and the album "Evening". The search "band cafe" becomes the text "band cafe", which none of the three fields contains, so the function returns false. Even "cafe" alone returns false, because contains() ignores case but not the accent on the last letter.

I want the search to be a set of terms. Each term has to occur in at least one of the three fields, and different terms may be satisfied by different fields. For "band cafe" the terms are "band" and "cafe". The first is in "middle band" and the second is in "cafe noir", the compared form of the title, so the song is shown.

Every term must match, rather than any one of them. If one match were enough, each further word would lengthen the list, which is the opposite of what a search field in a picker is for. It would also break a case that the tests rely on: "no such song" has to leave the list empty, although the titles there contain "Song". With every term required, "such" rules those songs out, provided that no artist or album in the test data contains it, which is probably so.

Splitting on spaces alone would take something away, because today "middle band" finds only songs that have those two words side by side. I keep that available through double quotes, so that a quoted phrase is one term. For the example song, the search "middle band" in quotes matches the artist, while "band middle" in quotes matches no field. Without the quotes, both orders match.

The list is filtered while the user types, so a phrase is normally unfinished for a while. I let an opening quote without a closing one run to the end of the search, which means the list narrows steadily instead of jumping when the closing quote arrives. A quote opens a phrase only at the start of a term. In a search such as 7" mix, the quote belongs to the first word and is compared literally, so titles with an inch sign can still be found.

Empty terms need care. A lone quotation mark, or a pair with nothing between them, produces no term at all, and I drop such terms instead of comparing an empty string. The search then counts as blank and shows every song. Today a lone quotation mark looks for titles, artists or albums that contain that character, so this is a small visible difference. It is the right one, because that mark is usually the first keystroke of a phrase.

For accents I bring both sides into a common form before comparing them. The text is normalized to its decomposed form, the combining marks from 0x0300 to 0x036F are left out, and the rest is case-folded. "Café Noir" becomes "cafe noir", and a typed "café" becomes "cafe" as well, so it does not matter which side carries the accent. Letters such as "ø", which have no decomposition into a base letter and a mark, remain letters of their own.

It would be shorter to drop every character for which QChar::isMark() is true, but that goes too far. In several scripts the vowel signs are marks, as are the Japanese voicing marks, and without them different words become equal. Limiting the removal to that one range covers the accents on Latin, Greek and Cyrillic letters and leaves the other signs alone.

The decomposition has a side effect on Korean text, and the program does have a Korean string table. A Hangul syllable falls apart into its letters, so a syllable without a final consonant would match the beginning of one that has it. Composing the text again after the accents are gone prevents that. It also means that a file name stored in decomposed form compares equal to the same name typed in composed form, which matters because displayTitle() falls back to the file name.

Tags often hold the typographic apostrophe, while a keyboard gives the straight one. For the title "Don’t Go", the search "don't" finds nothing today. Mapping the characters 0x2018 and 0x2019 to the straight single quote, and 0x201C and 0x201D to the straight double quote, makes them equal. Since the search text passes through the same function before it is split, a phrase may also be opened with a typographic double quote.

The common form also collapses white space. A phrase typed with two spaces between its words should still match a title that has one, and the reverse. It keeps the splitting simple too, since a single space is then the only separator to look for. A single-word search such as "MIDDLE" gives the one term "middle", so songs whose artist or album contains "Middle" are found as they are now.

matchesSearch() keeps its signature, because it is declared in the class, so it works out the terms for each song. The search text is a few words long, and the present code already trims it once per song. The forms of the titles, artists and albums are likewise computed during filtering and not stored, which would need new state that has to follow every reload. statusText() should decide whether a search is blank through the same terms as the filter, so that its message about no matching songs rests on one definition. Its wording stays as it is.

A test should pin down words in both orders spread over artist and title, a word that matches nowhere next to one that does, and a phrase in the right and in the wrong order. It should also cover an unclosed quote, a lone quote that shows all songs, an accent on either side, and a typographic apostrophe. The present expectations for "MIDDLE", for "no such song" and for the empty search remain the guard for plain use.

@@ -4,6 +4,8 @@
  * indices of the items that match the search, and m_selected holds picked paths, so picks survive
  * reloads and reordering. Library signals reload the list and the table, the table's data source
  * and delegate calls read m_shown, and Done, Cancel and single picks report to m_delegate.
+ * A song matches the search when every term of it, a word or a quoted phrase, occurs in the song's
+ * title, artist or album.
  */
 #include "MediaPickerController.h"
 
@@ -18,8 +20,13 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 constexpr int promptHeight = 28;
+// The combining accents of Latin, Greek and Cyrillic letters, which a search ignores.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
 
 QString detailOf(const MediaItem &item)
 {
@@ -31,6 +38,60 @@
     // Example: artist "A" and album "B" give "A – B"; with only one of them, that one alone; with
     // neither, an empty string.
     return parts.join(QStringLiteral(" – "));
+}
+
+// The form in which a search and the texts of a song are compared: case, accents and the style of
+// quotation marks do not count, and a run of white space counts as one space.
+// Example: "Café  Noir" gives "cafe noir".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        case 0x2018: // typographic single quotes, the second also an apostrophe
+        case 0x2019:
+            form.append(QLatin1Char('\''));
+            break;
+        case 0x201C: // typographic double quotes
+        case 0x201D:
+            form.append(QLatin1Char('"'));
+            break;
+        default:
+            // Other marks, such as vowel signs, tell words apart and stay.
+            if (c.unicode() < firstAccent || c.unicode() > lastAccent)
+                form.append(c);
+            break;
+        }
+    }
+    // Composed again, so that a Hangul syllable does not match the beginning of a longer one.
+    return form.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// The terms of a search, in their search form: each word, and each phrase in double quotes as one
+// term. A phrase still being typed, without its closing quote, runs to the end. A quote inside a
+// word is part of the word. Example: band "cafe noir" gives the terms band and cafe noir.
+QStringList searchTerms(const QString &search)
+{
+    const QString text = searchForm(search);
+    const QChar quote = QLatin1Char('"');
+    const QChar space = QLatin1Char(' ');
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool quoted = text.at(start) == quote;
+        if (quoted)
+            ++start;
+        qsizetype end = text.indexOf(quoted ? quote : space, start);
+        if (end < 0)
+            end = text.size();
+        const QString term = text.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms << term;
+        start = end + 1;
+    }
+    return terms;
 }
 } // namespace
 
@@ -124,16 +185,21 @@
 
 bool MediaPickerController::matchesSearch(const MediaItem &item) const
 {
-    // A search of only spaces shows every song; otherwise a case-insensitive substring of the
-    // title (or file name), artist or album matches.
-    const QString text = m_search.trimmed();
-    if (text.isEmpty())
+    // A search without terms (only spaces or quotes) shows every song.
+    const QStringList terms = searchTerms(m_search);
+    if (terms.isEmpty())
         return true;
-    for (const std::optional<QString> &field :
-         {std::optional<QString>(item.displayTitle()), item.artist, item.albumTitle})
-        if (field && field->contains(text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    QStringList fields{searchForm(item.displayTitle())};
+    if (item.artist)
+        fields << searchForm(*item.artist);
+    if (item.albumTitle)
+        fields << searchForm(*item.albumTitle);
+    // Every term must be a substring of the title (or file name), artist or album; different terms
+    // may be found in different fields.
+    return std::all_of(terms.cbegin(), terms.cend(), [&fields](const QString &term) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&term](const QString &field) { return field.contains(term); });
+    });
 }
 
 void MediaPickerController::applySearch()
@@ -193,7 +259,7 @@
         return Translations::text("Reading the music library...");
     if (m_items.isEmpty())
         return Translations::text("No songs in %1").arg(m_library.folder());
-    if (!m_search.trimmed().isEmpty() && m_shown.isEmpty())
+    if (!searchTerms(m_search).isEmpty() && m_shown.isEmpty())
         return Translations::text("No songs match the search.");
     return {};
 }
